The song info round-trip tests cannot notice a field that the reader fails to store when the expected value is zero or an empty text. They should fail in that case, because the game reads one song after another into the same record, and leftovers would show.

`ReadBack` parses into `SongInfo song{}`, so every number starts at zero and every text starts as zero bytes. A round trip that expects zero or an empty text therefore gets the right answer even if `InfoReader` closes the field and stores nothing. The same start also hides a missing terminator, since a short text copied into a zeroed array is always followed by a zero byte. The reader is documented to keep earlier values for fields the file does not reach, and that is how one record carries over from song to song. A blank record is thus the least realistic starting point for this test.

Take a song written with `offsetFrames` 0. If the reader skipped that field, the record would hold 0 today and the comparison would pass. Starting from -777, the same fault leaves -777 and the comparison fails. For the title "T" copied without its zero byte, the zeroed record still reads as "T", whereas a record full of z's reads as "T" followed by 62 z's.

I prefer a used record to more cases with nonzero values. Such cases would show that a field is stored in general, but not that a zero or an empty text replaces what was there before. Putting the used record inside `ReadBack` also covers every caller without touching the callers. The old texts have `InfoReader::FieldLimit` characters, so they reach as far as a text can. The numbers 777, 77.75, -777 and 77 must differ from anything the round-trip cases write, otherwise the gap would return for that value.

Only the fields that info.txt carries need old values, so the thumbnail and the score fields stay zero. A correct reader should still pass, because a field that ends, even an empty one, counts as reached; I infer this from the reader's documented behaviour, and running the existing cases has to confirm it. The description at the top of the file should also say that the record starts with another song in it.

@@ -1,7 +1,8 @@
 /*
  * Checks that the writer and the reader of song info text agree. A round trip fills a SongInfo,
- * writes it with SongInfoText, feeds the text to InfoReader and compares the fields. Further tests
- * pin the rounding of the length, the exact line layout and the cutting of long texts.
+ * writes it with SongInfoText, feeds the text to an InfoReader whose record still holds another
+ * song, and compares the fields. Further tests pin the rounding of the length, the exact line
+ * layout and the cutting of long texts.
  */
 #include "data/songs/SongInfoFile.h"
 
@@ -14,11 +15,29 @@
 
 namespace {
 
+// A record with another song in it. The values of its info.txt fields are ones that no case below
+// writes, so a field that the reader fails to store, or a text left unterminated, shows up.
+SongInfo RecordOfAnotherSong() {
+    SongInfo song{};
+    const std::string text(InfoReader::FieldLimit, 'z');
+    SetSongText(song.title, text);
+    SetSongText(song.extraText, text);
+    SetSongText(song.composer, text);
+    song.bpm = 777;
+    song.lengthSeconds = 77.75;
+    song.offsetFrames = -777;
+    for (auto& level : song.level) {
+        level = 77;
+    }
+    SetSongText(song.message, text);
+    return song;
+}
+
 // Parses the text one byte at a time and then passes -1 for the end. The cast keeps a UTF-8 byte
 // such as 0xe6 at 230, where a signed char would turn it negative. The checks afterwards demand
 // that all fields were closed and none was cut.
 SongInfo ReadBack(const std::string& text) {
-    SongInfo song{};
+    SongInfo song = RecordOfAnotherSong();
     InfoReader reader(song);
     for (const char byte : text) {
         EXPECT_TRUE(reader.Feed(static_cast<unsigned char>(byte)));
